Three of the platform stream cases run the camera along the track at a steady speed, and each spells out the same frame step by hand: advance the z, move the camera, run one frame. Two of them also repeat the comparison of the spawn point before and after the frame that detects a placement. These copies have to agree for the cases to describe the same kind of run, and they hide what each case really checks. Please have the three cases share one description of a steady run, keeping speeds, frame counts and checks as they are.

Three cases simulate a player running at constant speed. Each declares a `camZ` starting at -10, and in each frame adds the speed times `track_testing::kFrame`, passes the result to `CameraAt` and calls `Frames(1)`. The view coverage case writes this inside its loop over frames, the allocation case wraps it in a local lambda called `frame`, and the block copy case writes it out again. The order of these steps matters, because the camera has to be moved before the frame that reacts to it.

The allocation case and the block copy case share a second piece of logic. Both save `pm.spawnPoint.z` before the frame and treat a different value afterwards as a placement. In the allocation case that comparison decides which frames are measured, and in the block copy case it drives the `placements` counter. The rule is the same in both, but only the block copy case explains it in a comment. If the way of recognising a placement ever changes, two places have to change together.

I want one small struct that holds the world, the speed and the camera's z, with a member function that runs a single frame and returns whether a platform was placed in it. The step and the placement rule belong together, because the comparison must enclose exactly one frame. The coverage case does not need the result and can ignore it. It does need the camera position for its margin check, so `camZ` stays a readable member.

The other obvious home is the `Stream` fixture, but that does not suit two of the three cases. They work on a plain `TrackWorld` with the game's own blocks, while `Stream` installs a probe template as the test block. Since `Stream` derives from `TrackWorld`, a helper that takes a `TrackWorld&` serves both kinds of world. Extending the local lambda would not help either, because a lambda inside one case cannot be reached from the others. I also keep the helper in this file rather than in the shared test header, since these three cases are what it is for.

The allocation case needs the most care. Its `AllocationScope` is opened for each frame, and `scope.count()` is read after the frame. Today the old spawn point is read just before the scope opens, and with the helper it is read just inside. That is only a float copy, so it adds nothing to the count. The struct itself is created once, before the warm-up loop, and holds only references and floats. The warm-up and the measured half minute use the same object, so the camera continues from where the warm-up left it, as it does now.

The arithmetic stays the same. At speed 50 the first frame adds 50/60, about 0.83, so the camera goes from -10 to about -9.17 both today and through the helper. At speed 104 the first step is about 1.73 and the camera reaches about -8.27. For the placement rule, suppose the spawn point stands at `4 * L` and the frame moves it to `5 * L`. Today the explicit comparison with `before` gives true, and the helper returns true. If the spawn point stays at `4 * L`, both give false, so the same frames count as quiet and the same ones raise `placements`.

The helper binds the `PlatformManager` when it is constructed, so the track must already exist. This holds in all three cases, because each has called `pm.gameStartFunction()` before the camera starts to move. Starting the track stays in the cases, since the coverage case lets a second pass between the start and the run. The comment about a moved spawn point moves to the helper, where the rule now lives, and the block copy case keeps the remark that the first platform is not counted.

No new case is needed, because the behaviour under test does not change. What has to remain is every existing assertion with its present limits: the view margin, including its speed in the failure message, the allocation total and the counts that follow the loops. The loop lengths of `60 * 40`, `60 * 60`, `60 * 30` and `60 * 90` frames also stay in the cases, because each belongs to what its case wants to show.

@@ -76,6 +76,25 @@
         }
         if (took) *took = t;
         return true;
+    }
+};
+
+// Carries the camera along the track at a steady speed, as a running player does. The track has to
+// exist before this is made, because the manager is bound at once.
+struct CameraRun {
+    TrackWorld& t;
+    float speed;
+    PlatformManager& pm = *PlatformManager::instance();
+    float camZ = -10;
+
+    // Moves the camera, then runs one frame. True when a platform was placed in that frame, which
+    // shows as a moved spawn point.
+    bool Frame() {
+        const float before = pm.spawnPoint.z;
+        camZ += speed * track_testing::kFrame;
+        t.CameraAt(camZ);
+        t.Frames(1);
+        return pm.spawnPoint.z != before;
     }
 };
 
@@ -208,11 +227,9 @@
         s.blocks().SetTestBlocks({"Empty"});
         s.pm.gameStartFunction();
         s.Seconds(1);
-        float camZ = -10;
+        CameraRun run{s, speed};
         for (int frame = 0; frame < 60 * 40; ++frame) {
-            camZ += speed * track_testing::kFrame;
-            s.CameraAt(camZ);
-            s.Frames(1);
+            run.Frame();
             std::vector<float> starts = s.PlatformStarts();
             // Recycled platforms keep their place in the list, so neighbours on the track are
             // found only after sorting.
@@ -222,7 +239,7 @@
             // The last start plus L is the end of the track. The margin is smallest just before a
             // passed platform is moved, when the camera has run on for up to a second, 104 units
             // at the highest speed.
-            ASSERT_GE(starts.back() + L - camZ, kFarthestView) << "speed " << speed;
+            ASSERT_GE(starts.back() + L - run.camZ, kFarthestView) << "speed " << speed;
         }
         // In 40 s the camera covers 40 * speed, 2000 units at speed 50, far more than four
         // platforms that stayed put could span in front of it.
@@ -236,26 +253,19 @@
     TrackWorld t;
     PlatformManager& pm = *PlatformManager::instance();
     pm.gameStartFunction();
-    float camZ = -10;
-    auto frame = [&] {
-        camZ += 50 * track_testing::kFrame;
-        t.CameraAt(camZ);
-        t.Frames(1);
-    };
+    CameraRun run{t, 50.0f};
     // A minute of running first lets the pools and block copies grow to the size the run needs, so
     // the measured half minute does not count their first filling.
-    for (int i = 0; i < 60 * 60; ++i) frame();
+    for (int i = 0; i < 60 * 60; ++i) run.Frame();
     size_t allocations = 0;
     int quietFrames = 0;
     // The frame after a placement is left out too, because the new block's first tick falls there.
     bool placedLastFrame = false;
     for (int i = 0; i < 60 * 30; ++i) {
-        const float before = pm.spawnPoint.z;
         // Opened anew for each frame, so the allocations of a placing frame can be dropped without
         // losing the others.
         testing_support::AllocationScope scope;
-        frame();
-        const bool placed = pm.spawnPoint.z != before;
+        const bool placed = run.Frame();
         if (!placed && !placedLastFrame) {
             allocations += scope.count();
             ++quietFrames;
@@ -282,16 +292,11 @@
     TrackWorld t;
     PlatformManager& pm = *PlatformManager::instance();
     pm.gameStartFunction();
-    float camZ = -10;
+    CameraRun run{t, 50.0f};
     int placements = 0;
     for (int i = 0; i < 60 * 90; ++i) {
-        const float before = pm.spawnPoint.z;
-        camZ += 50 * track_testing::kFrame;
-        t.CameraAt(camZ);
-        t.Frames(1);
-        // A moved spawn point marks a placement. The first platform is laid before the loop and is
-        // not counted.
-        if (pm.spawnPoint.z != before) ++placements;
+        // The first platform is laid before the loop and is not counted.
+        if (run.Frame()) ++placements;
     }
     EXPECT_GT(placements, 25);
     GameObject* container = t.blocks().blockContainerObject();
